The EXCEL definition tests leave gaps in how workbooks are really used. A comment promises that a code written twice stays one row, yet no code is written twice. Quantities are filtered and ordered only as texts, and typed values are checked with openpyxl but never read back. Please cover repeated codes, number cells, and typed values read back and then updated. Also cover columns the definition does not name, and refused records, alone or before an accepted one. Check the unreadable workbooks against the reader class too, and correct the comment about a second sheet.

I start from the comment "Written by key: a code written twice is one row, its last values." The block under it opens COPY for writing and goes over `read` once, so it writes each row of `read` a single time. If `WriteRecord` appended a second row for a code it had just written, that block would still pass. The comment states a rule that its own code does not exercise.

The cheapest way to make it true is a first pass over the same rows, in the same `CFetch`, that writes every code with the name "draft" and the quantity "0". The existing loop then writes the same codes with their real values. For "A1|O'Brien & Sons|3", the present lines write A1 once. With the new lines A1 is first written as "draft" with "0" and then as "O'Brien & Sons" with "3". The comparison with `read` that follows the block must give the same rows as before, so an appended row or a surviving draft shows up at once.

I do all the drafts first and do not write each code twice in a row. When the second pass begins, the first code is no longer the last row written. An implementation that only recognised the most recent key would pass with adjacent writes and fail with two passes. Both writes set the name and the quantity, so the case says nothing about a field left unset, which is a different rule.

The comment on the first workbook is wrong in another way. It speaks of a second sheet that must not be taken for the orders, but `CXlsxWriter` writes one worksheet per workbook. I correct the text to say what is there: one sheet, with every cell a text. I do not build a two-sheet file here, because `CXlsxWriter` offers no way to do it.

That every cell is a text is a gap in itself. A person who keeps orders in a spreadsheet program types quantities as numbers, so filter and order need to be tried on number cells. I add a helper that writes an Orders sheet from `XlsxCell` values through `WriteRow`, and a test that reads it through SHEET. Of the quantities 3, 1, 7, 3 and an empty one, the definition keeps A3 with 7, then 00A4 and A1 with 3. A2 with 1 fails QTY>1, and the row without a quantity has nothing to compare.

In that test I read the quantity with `GetFieldInt` and not as a string. How a number cell turns into text is a matter of formatting, and it has nothing to do with filtering or ordering. The test also confirms with the reader class that the cells are `Number` and `Empty` before it opens the definition. Otherwise a change in the writer could quietly turn it into another test of text cells.

Typed values have the opposite gap. `WrittenValuesAreCellsOfTheirTypes` fills one TYPED record and checks it with openpyxl, so it proves what an outside program sees but not what this program reads from its own file. I move the filling of that record into the fixture unchanged, with its assertions and comments, so that two more tests can start from the same workbook. The checks made with openpyxl stay as they are.

The first of those tests compares each cell's kind and number. `XlsxReader.h` says that a number's kind comes from its number format, and the formats are already pinned: "mm-dd-yy" is a date, "h:mm" a time and "m/d/yy h:mm" both. So DUE must be `Date`, START `Time` and LOADED `DateTime`. For 465 minutes the stored number is 465 / 1440 of a day. I compare numbers with a tolerance of half a second, because a time as a fraction of a day has no exact decimal form. The same record is then read through the definition with the typed getters.

The second test updates that workbook. Only DUE and QTY change for 0042, and a new key 0043 sets only START. The update test for the LibreOffice file covers a workbook made elsewhere, whereas here the file comes from the program itself. The expected map starts from all filled cells and changes in four places: D2, H2, A3 and E3. Anything else that moves fails the comparison, including a stray cell in the new row.

A workbook may also carry columns that the definition does not name, in an order of its own. I use the headers Qty, Remark, Code and Name with COPY, which has no field for Remark. Reading must give A1 and A2 with the right values although Code stands in the third column. After a new name for A2 and a new row A3, the Remark cells must be untouched and the new row must have none. A reader that went by position would already fail on the first read.

For refused records I want two situations. In the first, a session has nothing but refusals: a value over the TOTAL formula and an empty key. Every cell must then be as before. In the second, the refusal comes before a valid record, so the note "lost" or the total 99 could leak into the next row, or the refusal could block it. After it, only F3 may change, to 12. I do not assert the result of `Close` in the first session, because that test is about the cells, and the destructor ends the use anyway.

In the refusal table, disguised.xlsx is opened only for reading, while locked.xlsx is tried in both modes. Writing is the more dangerous mode, since a file mistaken for something else could be replaced, so I add that case. I also ask `CXlsxReader::Read` for the same files. Its header promises false with the reason in `error` when the file is not a workbook it can read or when the sheet is missing. I check only that a reason is given, because the header does not fix its wording.

I weighed stronger expectations and left them out. For example, I could check the sorting of 12 against 7, or the exact error for a missing sheet in read mode. Neither follows from what the headers say, so it would be a guess about the engine and not a test of a known rule. Both would first have to be checked against the engine itself.

The remaining changes are small. The copy of orders-libreoffice.xlsx moves into a helper, because two tests now need it, and the class comment says that some workbooks are written directly by the library's writer. Every existing assertion stays in place. The new tests use the same python3 with openpyxl that `OpenpyxlCells` already requires, so they add no new dependency.

@@ -18,8 +18,8 @@
 
 // Gives each test a temporary folder with a Data.ini whose sections map field names to column
 // headers of the sheet Orders. SHEET filters and sorts, while COPY, TYPED and ORDERS take the rows
-// as they stand. Tests write through a CFetch and then check the workbook with ReadAll, with the
-// reader class or with openpyxl.
+// as they stand. Tests write through a CFetch, or start from a workbook the library's writer or
+// LibreOffice made, and then check the result with ReadAll, with the reader class or with openpyxl.
 class FetchExcelTest : public ::testing::Test
 {
   protected:
@@ -96,6 +96,65 @@
         return cells;
     }
 
+    static trv::XlsxCell TextCell(const std::string& text)
+    {
+        trv::XlsxCell cell;
+        cell.kind = trv::XlsxCellKind::Text;
+        cell.text = text;
+        return cell;
+    }
+
+    static trv::XlsxCell NumberCell(double number)
+    {
+        trv::XlsxCell cell;
+        cell.kind = trv::XlsxCellKind::Number;
+        cell.number = number;
+        return cell;
+    }
+
+    // Writes a workbook with the one sheet Orders without going through a CFetch, so that a test
+    // chooses the columns and the kind of each cell itself. Gives the path.
+    std::string WriteOrders(const std::string& name, const std::vector<std::string>& headers,
+                            const std::vector<std::vector<trv::XlsxCell>>& rows) const
+    {
+        const std::string path = File(name);
+        trv::CXlsxWriter writer;
+        std::string error;
+        EXPECT_TRUE(writer.Open(path, "Orders", error)) << error;
+        EXPECT_TRUE(writer.WriteTexts(headers, error)) << error;
+        for (const std::vector<trv::XlsxCell>& row : rows)
+            EXPECT_TRUE(writer.WriteRow(row, error)) << error;
+        EXPECT_TRUE(writer.Close(error)) << error;
+        return path;
+    }
+
+    // The tests work on a copy, which leaves the shared test data unchanged. Gives its path.
+    std::string CopyOrders() const
+    {
+        const std::string path = File("orders.xlsx");
+        std::filesystem::copy_file(trv::test::TestDataDir() + "/xlsx/orders-libreoffice.xlsx",
+                                   path);
+        return path;
+    }
+
+    // Writes a new workbook with one TYPED record, each field through the setter of its type.
+    void WriteTypedRecord(const std::string& workbook)
+    {
+        CFetch fetch;
+        ASSERT_TRUE(Open(fetch, "TYPED", FETCH_MODE_WRITE, workbook)) << fetch.m_strLastError;
+        fetch.SetFieldString("CODE", "0042"); // looks like a number, stays a text
+        fetch.SetFieldDouble("PRICE", 12.5);
+        fetch.SetFieldFloat("RATE", 0, 2.25f); // written "2,25" with the decimal comma
+        fetch.SetFieldDate("DUE", trv::OleDate(2024, 3, 31));
+        // Minutes since midnight: 465 = 7 * 60 + 45, expected as 07:45.
+        fetch.SetFieldTime("START", 465);
+        fetch.SetFieldDateTime("LOADED", trv::OleDate(2024, 3, 31, 7, 45, 30), 1);
+        fetch.SetFieldBool("PAID", true);
+        fetch.SetFieldInt("QTY", -3);
+        ASSERT_TRUE(fetch.WriteRecord()) << fetch.m_strLastError;
+        EXPECT_TRUE(fetch.Close());
+    }
+
     std::unique_ptr<TraceCapture> m_trace;
 };
 
@@ -105,8 +164,8 @@
 // workbook, read back, then one of them updated by its key.
 TEST_F(FetchExcelTest, ReadsAWorkbookAndWritesOneThatReadsBackEqual)
 {
-    // A workbook as the spreadsheet library writes it, with a second sheet that must not be
-    // taken for the orders.
+    // A workbook as the spreadsheet library writes it, with Orders as its one sheet. Every cell is
+    // a text, the quantities too.
     trv::CXlsxWriter writer;
     std::string error;
     ASSERT_TRUE(writer.Open(File("in.xlsx"), "Orders", error)) << error;
@@ -134,6 +193,15 @@
         CFetch fetch;
         ASSERT_TRUE(Open(fetch, "COPY", FETCH_MODE_WRITE, File("out.xlsx")))
             << fetch.m_strLastError;
+        // The first pass gives every code other values. The loop after it writes the same codes
+        // again, so a row appended or a draft kept shows when the workbook is compared with read.
+        for (const std::string& row : read) {
+            fetch.ClearRecord();
+            fetch.SetFieldString("CODE", row.substr(0, row.find('|')));
+            fetch.SetFieldString("NAME", "draft");
+            fetch.SetFieldString("QTY", "0");
+            ASSERT_TRUE(fetch.WriteRecord()) << fetch.m_strLastError;
+        }
         for (const std::string& row : read) {
             fetch.ClearRecord();
             // The first and the last bar enclose the name. In "A1|O'Brien & Sons|3" they stand at
@@ -179,6 +247,37 @@
     EXPECT_EQ(table.rows[1][1].text, "Zero");
     EXPECT_EQ(table.rows[1][2].kind, trv::XlsxCellKind::Text); // set as a text
     EXPECT_EQ(table.rows[1][2].text, "4");
+}
+
+// A workbook kept in a spreadsheet program holds its quantities as numbers, so the filter and the
+// order of SHEET must work on number cells as they do on texts.
+TEST_F(FetchExcelTest, FiltersAndOrdersNumberCells)
+{
+    const std::string path =
+        WriteOrders("numbers.xlsx", {"Code", "Name", "Qty"},
+                    {{TextCell("A1"), TextCell("Bolt"), NumberCell(3)},
+                     {TextCell("A2"), TextCell("Nut"), NumberCell(1)},
+                     {TextCell("A3"), TextCell("Washer"), NumberCell(7)},
+                     {TextCell("00A4"), TextCell("Screw"), NumberCell(3)},
+                     {TextCell("A5"), TextCell("No quantity"), trv::XlsxCell()}});
+    // The test is only worth its name while the quantities really are number cells.
+    trv::XlsxTable table;
+    std::string error;
+    ASSERT_TRUE(trv::CXlsxReader::Read(path, "Orders", table, error)) << error;
+    ASSERT_EQ(table.rows.size(), 5u);
+    EXPECT_EQ(table.rows[0][2].kind, trv::XlsxCellKind::Number);
+    EXPECT_EQ(table.rows[4][2].kind, trv::XlsxCellKind::Empty);
+
+    CFetch fetch;
+    ASSERT_TRUE(Open(fetch, "SHEET", FETCH_MODE_READ, path)) << fetch.m_strLastError;
+    std::vector<std::string> rows;
+    while (!fetch.IsEOF())
+        if (fetch.MoveNext())
+            rows.push_back(fetch.GetFieldString("CODE") + "|" +
+                           std::to_string(fetch.GetFieldInt("QTY")));
+    // QTY>1 rejects A2 and the row without a quantity. The largest quantity comes first, equal
+    // ones by code.
+    EXPECT_EQ(rows, (std::vector<std::string>{"A3|7", "00A4|3", "A1|3"}));
 }
 
 // A compound document as a spreadsheet program saves a workbook with a password: a header
@@ -231,6 +330,7 @@
         {"old.xls", FETCH_MODE_READ, ".xls"},
         {"old.xls", FETCH_MODE_WRITE, ".xls"},
         {"disguised.xlsx", FETCH_MODE_READ, ".xls"},
+        {"disguised.xlsx", FETCH_MODE_WRITE, ".xls"},
         {"locked.xlsx", FETCH_MODE_READ, "encrypted"},
         {"locked.xlsx", FETCH_MODE_WRITE, "encrypted"},
         {"other.xlsx", FETCH_MODE_WRITE, "no sheet \"Orders\""},
@@ -246,6 +346,11 @@
             EXPECT_NE(fetch.m_strLastError.find(test.says), std::string::npos)
                 << fetch.m_strLastError;
         }
+        // The reader class refuses the same file by itself and gives a reason.
+        trv::XlsxTable table;
+        std::string reason;
+        EXPECT_FALSE(trv::CXlsxReader::Read(File(test.file), "Orders", table, reason));
+        EXPECT_FALSE(reason.empty());
         EXPECT_EQ(trv::test::ReadFileBytes(File(test.file)), bytes);
     }
 }
@@ -254,22 +359,7 @@
 // needs one. The cells are read by openpyxl after Close, when the workbook is on disk.
 TEST_F(FetchExcelTest, WrittenValuesAreCellsOfTheirTypes)
 {
-    {
-        CFetch fetch;
-        ASSERT_TRUE(Open(fetch, "TYPED", FETCH_MODE_WRITE, File("typed.xlsx")))
-            << fetch.m_strLastError;
-        fetch.SetFieldString("CODE", "0042"); // looks like a number, stays a text
-        fetch.SetFieldDouble("PRICE", 12.5);
-        fetch.SetFieldFloat("RATE", 0, 2.25f); // written "2,25" with the decimal comma
-        fetch.SetFieldDate("DUE", trv::OleDate(2024, 3, 31));
-        // Minutes since midnight: 465 = 7 * 60 + 45, expected as 07:45.
-        fetch.SetFieldTime("START", 465);
-        fetch.SetFieldDateTime("LOADED", trv::OleDate(2024, 3, 31, 7, 45, 30), 1);
-        fetch.SetFieldBool("PAID", true);
-        fetch.SetFieldInt("QTY", -3);
-        ASSERT_TRUE(fetch.WriteRecord()) << fetch.m_strLastError;
-        EXPECT_TRUE(fetch.Close());
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteTypedRecord(File("typed.xlsx")));
     const std::vector<std::string> cells = OpenpyxlCells(File("typed.xlsx"));
     // Eight headers and eight values. The script goes row by row, so the first eight lines are the
     // headers and the comparison starts after them.
@@ -287,6 +377,66 @@
               }));
 }
 
+// The program must read its own workbook as the values that were set: first the cells with the
+// reader class, then the record through the definition.
+TEST_F(FetchExcelTest, TypedCellsReadBackAsTheValuesSet)
+{
+    const std::string path = File("typed.xlsx");
+    ASSERT_NO_FATAL_FAILURE(WriteTypedRecord(path));
+
+    trv::XlsxTable table;
+    std::string error;
+    ASSERT_TRUE(trv::CXlsxReader::Read(path, "Orders", table, error)) << error;
+    ASSERT_EQ(table.rows.size(), 1u);
+    const int code = table.ColumnIndex("Code");
+    ASSERT_GE(code, 0);
+    EXPECT_EQ(table.rows[0][static_cast<std::size_t>(code)].kind, trv::XlsxCellKind::Text);
+    EXPECT_EQ(table.rows[0][static_cast<std::size_t>(code)].text, "0042");
+
+    struct Case
+    {
+        const char* header;
+        trv::XlsxCellKind kind;
+        double number;
+    };
+    const Case cases[] = {
+        {"Price", trv::XlsxCellKind::Number, 12.5},
+        {"Rate", trv::XlsxCellKind::Number, 2.25},
+        {"Due", trv::XlsxCellKind::Date, trv::OleDate(2024, 3, 31).GetValue()},
+        {"Start", trv::XlsxCellKind::Time, 465.0 / (24 * 60)},
+        {"Loaded", trv::XlsxCellKind::DateTime,
+         trv::OleDate(2024, 3, 31, 7, 45, 30).GetValue()},
+        {"Paid", trv::XlsxCellKind::Boolean, 1.0},
+        {"Qty", trv::XlsxCellKind::Number, -3.0},
+    };
+    // Times are fractions of a day without an exact decimal form, so half a second is allowed.
+    const double halfSecond = 0.5 / (24 * 60 * 60);
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.header);
+        const int column = table.ColumnIndex(test.header);
+        ASSERT_GE(column, 0);
+        const trv::XlsxCell& cell = table.rows[0][static_cast<std::size_t>(column)];
+        EXPECT_EQ(cell.kind, test.kind);
+        EXPECT_NEAR(cell.number, test.number, halfSecond);
+        EXPECT_FALSE(cell.formula);
+    }
+
+    CFetch fetch;
+    ASSERT_TRUE(Open(fetch, "TYPED", FETCH_MODE_READ, path)) << fetch.m_strLastError;
+    int records = 0;
+    while (!fetch.IsEOF()) {
+        if (!fetch.MoveNext())
+            continue;
+        ++records;
+        EXPECT_EQ(fetch.GetFieldString("CODE"), "0042");
+        EXPECT_EQ(fetch.GetFieldDate("DUE", trv::OleDate()).Format("%Y-%m-%d"), "2024-03-31");
+        EXPECT_EQ(fetch.GetFieldTime("START"), 465);
+        EXPECT_TRUE(fetch.GetFieldBool("PAID"));
+        EXPECT_EQ(fetch.GetFieldInt("QTY"), -3);
+    }
+    EXPECT_EQ(records, 1);
+}
+
 // Each filled cell by its place: "Sheet!A1" -> "type|value|format".
 std::map<std::string, std::string> ByPlace(const std::vector<std::string>& cells)
 {
@@ -302,9 +452,7 @@
 // fails the test.
 TEST_F(FetchExcelTest, UpdatingARecordChangesOnlyTheCellsWritten)
 {
-    const std::string path = File("orders.xlsx");
-    // The test works on a copy, which leaves the shared test data unchanged.
-    std::filesystem::copy_file(trv::test::TestDataDir() + "/xlsx/orders-libreoffice.xlsx", path);
+    const std::string path = CopyOrders();
     std::map<std::string, std::string> expected = ByPlace(OpenpyxlCells(path));
     // The test depends on these formulas being in the workbook. Subscripting adds an empty entry
     // for a missing place, but then the assertion fails and ends the test.
@@ -369,3 +517,104 @@
     EXPECT_EQ(rows, (std::vector<std::string>{"A1|2024-03-31|465|1", "0042|2025-01-15|1110|1",
                                               "B7|1899-12-30|5|1", "C9|2025-02-01|600|0"}));
 }
+
+// The same rule for a workbook the program made itself: an update and a new row leave the other
+// typed cells and their formats alone.
+TEST_F(FetchExcelTest, UpdatesATypedRecordInItsOwnWorkbook)
+{
+    const std::string path = File("typed.xlsx");
+    ASSERT_NO_FATAL_FAILURE(WriteTypedRecord(path));
+    std::map<std::string, std::string> expected = ByPlace(OpenpyxlCells(path));
+    {
+        CFetch fetch;
+        ASSERT_TRUE(Open(fetch, "TYPED", FETCH_MODE_WRITE, path)) << fetch.m_strLastError;
+        fetch.SetFieldString("CODE", "0042");
+        fetch.SetFieldDate("DUE", trv::OleDate(2025, 1, 15));
+        fetch.SetFieldInt("QTY", 12);
+        ASSERT_TRUE(fetch.WriteRecord()) << fetch.m_strLastError;
+        fetch.ClearRecord();
+        // A new key with one value: its row has no other cells.
+        fetch.SetFieldString("CODE", "0043");
+        fetch.SetFieldTime("START", 600);
+        ASSERT_TRUE(fetch.WriteRecord()) << fetch.m_strLastError;
+        ASSERT_TRUE(fetch.Close()) << fetch.m_strLastError;
+    }
+    expected["Orders!D2"] = "datetime|2025-01-15 00:00:00|mm-dd-yy";
+    expected["Orders!H2"] = "int|12|General";
+    expected["Orders!A3"] = "str|0043|General";
+    expected["Orders!E3"] = "time|10:00:00|h:mm";
+    EXPECT_EQ(ByPlace(OpenpyxlCells(path)), expected);
+}
+
+// Fields are found by their headers, whatever the order of the columns. COPY has no field for
+// Remark, so that column must come through a write untouched.
+TEST_F(FetchExcelTest, KeepsColumnsTheDefinitionDoesNotName)
+{
+    const std::string path = WriteOrders(
+        "remarks.xlsx", {"Qty", "Remark", "Code", "Name"},
+        {{TextCell("3"), TextCell("check"), TextCell("A1"), TextCell("Bolt")},
+         {TextCell("1"), TextCell("urgent"), TextCell("A2"), TextCell("Nut")}});
+    EXPECT_EQ(ReadAll("COPY", path), (std::vector<std::string>{"A1|Bolt|3", "A2|Nut|1"}));
+
+    std::map<std::string, std::string> expected = ByPlace(OpenpyxlCells(path));
+    ASSERT_EQ(expected["Orders!B3"], "str|urgent|General");
+    {
+        CFetch fetch;
+        ASSERT_TRUE(Open(fetch, "COPY", FETCH_MODE_WRITE, path)) << fetch.m_strLastError;
+        fetch.SetFieldString("CODE", "A2");
+        fetch.SetFieldString("NAME", "Wing nut");
+        ASSERT_TRUE(fetch.WriteRecord()) << fetch.m_strLastError;
+        fetch.ClearRecord();
+        fetch.SetFieldString("CODE", "A3");
+        fetch.SetFieldString("NAME", "Washer");
+        fetch.SetFieldString("QTY", "5");
+        ASSERT_TRUE(fetch.WriteRecord()) << fetch.m_strLastError;
+        ASSERT_TRUE(fetch.Close()) << fetch.m_strLastError;
+    }
+    expected["Orders!D3"] = "str|Wing nut|General";
+    // The new row has no remark, so there is no B4.
+    expected["Orders!A4"] = "str|5|General";
+    expected["Orders!C4"] = "str|A3|General";
+    expected["Orders!D4"] = "str|Washer|General";
+    EXPECT_EQ(ByPlace(OpenpyxlCells(path)), expected);
+}
+
+// A refused record changes no cell, neither in a session with nothing else in it nor through the
+// record written after it.
+TEST_F(FetchExcelTest, RefusedRecordsChangeNoCell)
+{
+    const std::string path = CopyOrders();
+    std::map<std::string, std::string> expected = ByPlace(OpenpyxlCells(path));
+    // The total of A1 is a formula, so another value for it is refused, and the note with it.
+    const auto refuseTotal = [](CFetch& fetch) {
+        fetch.ClearRecord();
+        fetch.SetFieldString("CODE", "A1");
+        fetch.SetFieldString("NOTE", "lost");
+        fetch.SetFieldDouble("TOTAL", 99);
+        EXPECT_FALSE(fetch.WriteRecord());
+        EXPECT_NE(fetch.m_strLastError.find("formula"), std::string::npos) << fetch.m_strLastError;
+    };
+    {
+        // The destructor ends the use, before the workbook is read again.
+        CFetch fetch;
+        ASSERT_TRUE(Open(fetch, "ORDERS", FETCH_MODE_WRITE, path)) << fetch.m_strLastError;
+        refuseTotal(fetch);
+        fetch.ClearRecord();
+        fetch.SetFieldString("CODE", "");
+        fetch.SetFieldString("NOTE", "no key");
+        EXPECT_FALSE(fetch.WriteRecord());
+    }
+    EXPECT_EQ(ByPlace(OpenpyxlCells(path)), expected);
+    {
+        CFetch fetch;
+        ASSERT_TRUE(Open(fetch, "ORDERS", FETCH_MODE_WRITE, path)) << fetch.m_strLastError;
+        refuseTotal(fetch);
+        fetch.ClearRecord();
+        fetch.SetFieldString("CODE", "0042");
+        fetch.SetFieldInt("QTY", 12);
+        ASSERT_TRUE(fetch.WriteRecord()) << fetch.m_strLastError;
+        ASSERT_TRUE(fetch.Close()) << fetch.m_strLastError;
+    }
+    expected["Orders!F3"] = "int|12|General";
+    EXPECT_EQ(ByPlace(OpenpyxlCells(path)), expected);
+}
